The table of music.toml texts can describe a warning by its beginning only, for messages whose wording should stay open. That works just for a single warning, and the check then looks for line 2 of package one whatever the case states. A case that expects another line is judged wrongly, and a beginning cannot stand beside other warnings. Please have each expected beginning compared as written, wherever it stands in the list. Cover a parse failure on another line and one between two readable files, and pin down the comparison itself.

The table compares warnings in two ways. If a case expects exactly one warning and that string ends in a space, the loop treats it as the start of a longer message. Otherwise it compares the whole vector with `EXPECT_EQ`. The convention is useful, because a text that does not parse yields a message whose wording this test deliberately leaves open.

The trouble is in the first branch. It uses `c.warnings[0]` only to decide that the branch applies, and then searches for the literal "one/music.toml line 2: ". The string in the table is never compared with anything. This goes unnoticed because the one case that takes the branch expects precisely that literal.

Take the text "\n[a]\nfile = \n", whose missing value is on line 3, with "one/music.toml line 3: " as the expected warning. Under the present lines the size check passes, `rfind` does not find the line 2 text at position 0, and the case fails although the table states the right line. The opposite mistake is worse: if the reader reported line 2 for this text, the case would pass while its own expectation says line 3.

The second limit is the condition `c.warnings.size() == 1`. With two expected warnings, one of them only a beginning, the loop takes the else branch and demands that the full message equal its own prefix. Such a list cannot pass unless the message really stops after the space. `apply_music_file` appends to the lists it is given, so a parse failure that follows another package's warning is an ordinary situation, and it deserves a test.

The smallest repair would be to replace the literal with `c.warnings[0]`. That makes the line number count, but it keeps the restriction to a single warning, and a test outside the table would need its own copy of the branch. I prefer one function, `warnings_match`, which applies the convention to each element and can be called from any test here.

The function first compares the two sizes, so that the loop can index both vectors safely. For each position it then checks whether the expected string ends in a space. If it does, the warning at the same position has to start with it; if not, the two strings have to be equal. Order matters as before, because element `i` is only ever compared with element `i`.

I return an `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would report merely that something was false, whereas the present `EXPECT_EQ` prints both lists. On a size mismatch the new failure message prints both vectors through `PrintToString`, and on a text mismatch it gives the index, the warning found and the text expected. For an expected beginning it says so, which spares the person reading the failure from having to know about the trailing space.

The existing checks keep their strength. The case expecting "one/music.toml line 2: " still demands one warning with that start, now because the table says so. An expected string without a trailing space is still compared whole. The present code also calls `back()` on the expected string, which is undefined for an empty one, while `ends_with(' ')` simply answers false.

One behaviour of the loop does change. Today a wrong number of warnings in the prefix branch hits `ASSERT_EQ` and ends the whole test, because the next line reads element 0. Since the size check now lives inside the function, the loop can use an expectation, and a failing case no longer hides the cases after it. The comparison of `c.tracks` runs in every case as well.

In the table I add the leading blank line example next to the existing parse failure. It differs from its neighbour only by that blank line, so the expected number moves from 2 to 3 and nothing else about the text changes. I expect no track, as the neighbouring case does. I avoid a text with a valid table before the broken one, because whether the reader keeps the earlier table is a separate question that I would have to check first.

The position of a beginning within a longer list needs several calls on the same vectors. A new test reads package one with an unknown key, then package two with a missing value, then package two again with the value filled in and an unknown key of its own. The expected warnings are a whole message, the beginning "two/music.toml line 2: ", and another whole message. The present comparison could not express that list.

The same test says something about the tracks too. The broken text names its table `[b]`, and so does the mended one. Titles count as taken through the tracks already in the list, and a text that does not parse should add none, so the mended `[b]` has to be accepted. The expected result is the track `a` from package one followed by `b` from package two, with no warning about a title that is already in use.

Because the table now relies entirely on `warnings_match`, a version that accepts too much would quietly weaken every case. I therefore check the function directly with two made-up warnings. It has to accept the identical list and a beginning in either position. It has to refuse a beginning with the wrong line, a beginning without its final space, swapped warnings, a list that is too short, and an expected beginning when no warning was given. For example, "one/music.toml line 2: " matches "one/music.toml line 2: no value", while "one/music.toml line 2:" does not, since it lacks the space and is compared whole.

Two comments have to follow. The one above the `warnings` field speaks of a single warning, which is no longer the limit, and the opening comment counts three tests, so it needs to mention the two new ones. `starts_with` and `ends_with` on strings need C++20, which the program already requires, since its headers use `std::span` and defaulted comparisons. No new include is needed, because the rest comes from the test framework and the string and vector headers.

@@ -3,7 +3,9 @@
  * kept and the warnings. Sound files written to a temporary folder stand behind the texts, because
  * a track is kept only if its path leads to a file that passes as a sound. The first test runs a
  * table of single texts, the second tries malformed paths, and the third passes the same two lists
- * through two calls to show how packages share titles.
+ * through two calls to show how packages share titles. The fourth puts a text that does not parse
+ * between two that do, and the last checks the comparison of warnings that the first and the fourth
+ * rely on.
  */
 #include "audio/music_file.h"
 
@@ -46,6 +48,29 @@
     }
 };
 
+// Whether the warnings are the expected ones, in number and in order. An expected warning that ends
+// in a space stands for the start of a longer message, wherever it is in the list; any other is
+// compared whole.
+::testing::AssertionResult warnings_match(const std::vector<std::string>& warnings,
+                                          const std::vector<std::string>& expected) {
+    if (warnings.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << warnings.size() << " warnings instead of " << expected.size() << "\n  given: "
+               << ::testing::PrintToString(warnings)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool start_only = expected[i].ends_with(' ');
+        const bool same = start_only ? warnings[i].starts_with(expected[i]) : warnings[i] == expected[i];
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "warning " << i << " is \"" << warnings[i] << "\" instead of "
+                   << (start_only ? "a message that starts with \"" : "\"") << expected[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every problem of a package's music file as its warning, and the tracks
 // that are kept.
 TEST(MusicFile, WarningsAndTracks) {
@@ -53,8 +78,8 @@
     const struct {
         const char* what;
         std::string text;
-        // Compared whole and in order, except that a single warning ending in a space stands for
-        // the start of a longer message.
+        // Compared by warnings_match: whole and in order, except that a warning ending in a space
+        // stands for the start of a longer message.
         std::vector<std::string> warnings;
         // The values are the title, the full path, whether it is a battle track, and the title it
         // replaces, empty for a track that replaces nothing.
@@ -74,6 +99,10 @@
          {},
          {{"x", packages.one / "storm.wav", false, "Harbour"}}},
         {"a file that does not parse", "[a]\nfile = \n", {"one/music.toml line 2: "}, {}},
+        {"a file that does not parse, one line further down",
+         "\n[a]\nfile = \n",
+         {"one/music.toml line 3: "},
+         {}},
         {"no file", "[empty]\n", {"one/music.toml line 1: [empty] needs a 'file'"}, {}},
         {"fields before the first table make a track without a title",
          "file = \"storm.wav\"\n",
@@ -147,17 +176,7 @@
         std::vector<MusicTrack> tracks;
         std::vector<std::string> warnings;
         apply_music_file(tracks, "one", packages.one, c.text, warnings);
-        // Only the text that does not parse takes this branch; the rest of its message is left
-        // open. The size is checked first because some cases expect no warning and have no element
-        // 0.
-        if (c.warnings.size() == 1 && c.warnings[0].back() == ' ') {
-            // An assertion rather than an expectation, because the next line reads element 0. A
-            // failure here ends the whole test, not just this case.
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].rfind("one/music.toml line 2: ", 0), 0u) << warnings[0];
-        } else {
-            EXPECT_EQ(warnings, c.warnings);
-        }
+        EXPECT_TRUE(warnings_match(warnings, c.warnings));
         EXPECT_EQ(tracks, c.tracks);
     }
 }
@@ -208,5 +227,41 @@
                                                {"r", packages.two / "storm.wav", false, "Storm"}}));
 }
 
+// A text that does not parse adds one warning and no track, and leaves what
+// the lists hold already as it is.
+TEST(MusicFile, ATextThatDoesNotParseBetweenOthers) {
+    const Packages packages;
+    std::vector<MusicTrack> tracks;
+    std::vector<std::string> warnings;
+    apply_music_file(tracks, "one", packages.one, "[a]\nfile = \"storm.wav\"\nloudness = 3\n", warnings);
+    apply_music_file(tracks, "two", packages.two, "[b]\nfile = \n", warnings);
+    // The same table with its value filled in: the broken text left no track called "b", so the
+    // title is still free.
+    apply_music_file(tracks, "two", packages.two, "[b]\nfile = \"storm.wav\"\nloudness = 3\n", warnings);
+    EXPECT_TRUE(warnings_match(
+        warnings, {"one/music.toml line 3: 'loudness' is no field of a track and is passed over",
+                   "two/music.toml line 2: ",
+                   "two/music.toml line 3: 'loudness' is no field of a track and is passed over"}));
+    EXPECT_EQ(tracks, (std::vector<MusicTrack>{{"a", packages.one / "storm.wav", false, ""},
+                                               {"b", packages.two / "storm.wav", false, ""}}));
+}
+
+// The comparison itself: were it to accept too much, the tests that use it
+// would pass without showing anything.
+TEST(MusicFile, WarningsMatchInNumberOrderAndText) {
+    const std::vector<std::string> given = {"one/music.toml line 2: no value",
+                                            "one/music.toml line 4: no field"};
+    EXPECT_TRUE(warnings_match(given, given));
+    EXPECT_TRUE(warnings_match(given, {"one/music.toml line 2: ", given[1]}));
+    EXPECT_TRUE(warnings_match(given, {given[0], "one/music.toml line 4: "}));
+    // Another line, and a start without the space that marks it as one.
+    EXPECT_FALSE(warnings_match(given, {"one/music.toml line 3: ", given[1]}));
+    EXPECT_FALSE(warnings_match(given, {"one/music.toml line 2:", given[1]}));
+    // The wrong order and the wrong number.
+    EXPECT_FALSE(warnings_match(given, {given[1], given[0]}));
+    EXPECT_FALSE(warnings_match(given, {given[0]}));
+    EXPECT_FALSE(warnings_match({}, {"one/music.toml line 2: "}));
+}
+
 }  // namespace
 }  // namespace tavro::audio
